The working tables' columns are written down twice in kb: once in the CREATE statements and once in the column lists that NodeCopyColumns, QueriedObjPartnerColumns, MatchedObjPartnerColumns and ResultsColumns return. Nothing ties the two together, so a column that is added, renamed or moved in one and forgotten in the other compiles cleanly and leaves the lists describing a table that does not exist. Please make each of those column lists and the CREATE statement of its table come from one definition. The statement texts, the names and their order must stay exactly as they are, because the shipped working database is generated from them.

The layouts of the queried, matched and results tables exist in two forms. One is the SQL text, which nodeColumns, partnerColumns and GetResultsTableDDL build from string literals. The other is the set of names that NodeCopyColumns, QueriedObjPartnerColumns, MatchedObjPartnerColumns and ResultsColumns return as separate literals. The comment at the top of the file admits this: it says a column changed in one must be changed in the other. That rule rests entirely on whoever makes the next change remembering it.

The results table shows the risk best. Its statement has 26 columns, and ResultsColumns repeats the same 26 names in the same order. The two halves of the table are ordered differently: MKBElement and MComment come before MRef, while QKBElement and QComment come after QRefURL. Someone who tidies that order in the statement could easily miss the list, and the compiler would accept the result.

Suppose a column QAuthor VARCHAR(50) goes into the statement after QEntBy. Under the present lines the table then has 27 columns, while ResultsColumns still returns 26 names and goes from QEntBy straight to MNID. With one definition, the same single addition gives the statement QAuthor VARCHAR(50) and puts QAuthor between QEntBy and MNID in the returned list.

The lists matter outside this file as well. The tests of the results file and of the working tables compare real column names with kb::ResultsColumns() plus a user column. Code that copies rows probably relies on the node and partner lists in the same way. A forgotten name is therefore more than a documentation fault, because it can give a wrong set of columns at run time.

I want a small structured form that both outputs can be derived from. A TableColumn holds a name and the rest of the column's definition, such as INTEGER NOT NULL or VARCHAR(255), and TableColumns is a QList of them. createTable joins each name with its type and wraps the result in the CREATE TABLE text, while namesOf takes only the names. Keeping NOT NULL inside the type string is enough, since nothing here needs to treat it separately.

One alternative is to keep the SQL text and parse the names out of it. I reject that, because splitting on commas works only as long as no type contains one, and a DECIMAL with a precision and a scale would break it. Going the other way, from structured columns to text, needs no parsing at all. Another option is a test that compares the lists with the statements. That would catch a mismatch, but it would leave two places to maintain.

The node columns keep their one parameterised position. nodeColumns still takes the extra column's name and size, so the focus tables get RefSummary VARCHAR(100) and the queried and matched tables get RefURL VARCHAR(255). The RefURL variant is needed by two statements and by NodeCopyColumns, so I give it a helper of its own, copiedNodeColumns. Otherwise the pair RefURL and 255 would appear three times, which would bring back a smaller form of the same problem.

The partner columns get the same treatment. partnerColumns keeps its five name parameters and its fixed Matchtype column, but it returns columns instead of text. The two sets of names move into queriedPartnerColumns and matchedPartnerColumns, which serve both the statements and the public lists. At present partnerColumns has to begin its text with a comma, because nodeColumns ends without one. Once the two lists are concatenated with + and joined in a single place, that convention between the two functions is no longer needed.

The generated text must not change by a single character, because the shipped working database is generated by running GetWorkingTablesDDL. Joining with a comma and a space gives the separators that the literals contain today. For the queried table, the text around the extra column is EntBy VARCHAR(5), RefURL VARCHAR(255), Ref VARCHAR(38) both before and after. The point where the two lists meet also stays OntVerOut INTEGER, MatchedObjValue VARCHAR(255). The results statement still starts with NodeID INTEGER, ParentNodeID INTEGER and ends with MRefURL VARCHAR(255) and the closing bracket.

The returned lists stay the same too. NodeCopyColumns gives 17 names from NodeID to OntVerOut, with RefURL after EntBy. Each partner list gives six names ending in Matchtype, and that spelling has to survive because the results table spells its own column MatchType. Function signatures and default table names are untouched, so callers need no change. Each call builds its list anew, as the present functions do, and with at most 26 short entries I see no reason to keep anything between calls.

GetAdditionalResultsTableDDL and GetScoresTableDDL stay as plain text. The header declares no column list for either table, so their columns are written down only once and cannot drift apart. Passing them through createTable would be uniform, but it would solve nothing. The opening comment has to change, though, because its warning about two places becomes false. The remarks about partner names and nullable halves move next to the column definitions they explain.

A test should pin the two properties separately. First, it should compare the statement text for the queried, matched and results tables with a literal string, so that a change to the joining cannot alter the shipped layout unnoticed. Second, it should create the tables on a fresh file and compare the catalog's column names with the public lists: NodeCopyColumns plus the matching partner list for the queried and matched tables, and ResultsColumns for tbl_Results. The existing comparisons with ResultsColumns should hold without modification, since both the names and their order are preserved.

@@ -1,9 +1,9 @@
 /*
  * Builds the CREATE statements of the working tables and lists their columns. The focus, queried
- * and matched layouts share one node-column text that differs in the column after EntBy; the last
+ * and matched layouts share one node-column list that differs in the column after EntBy; the last
  * two then append partner columns. GetWorkingTablesDDL puts each table before its indexes, and
- * CreateWorkingTables runs that list in order. The column lists are written out apart from the
- * DDL, so a column changed in one must be changed in the other.
+ * CreateWorkingTables runs that list in order. Each public column list is taken from the same
+ * TableColumns as the DDL of its table, so a column is added or changed in one place.
  */
 #include "kb/WorkingDatabase.h"
 
@@ -18,52 +18,84 @@
 
 namespace {
 
-// The node-table columns of an object's rows, with one extra text column after EntBy.
-QString nodeColumns(const QString& extraColumn, int extraSize) {
-  // Ends without a comma or closing bracket: the caller either closes the table or appends
-  // partnerColumns, which brings its own leading comma.
-  return "NodeID INTEGER NOT NULL, ParentNodeID INTEGER NOT NULL, NodeType VARCHAR(15) NOT NULL, "
-         "Attribute VARCHAR(50) NOT NULL, NodeValue VARCHAR(255), Frequency VARCHAR(15), KBElement VARCHAR(255), "
-         "DateAdded DATE, DateModified DATE, EntBy VARCHAR(5), " +
-         extraColumn + QString(" VARCHAR(%1), ").arg(extraSize) +
-         "Ref VARCHAR(38), RefNum VARCHAR(10), Comment VARCHAR(255), "
-         "ResponsibleAuthority VARCHAR(100), OntVerIn INTEGER, OntVerOut INTEGER";
+// One column of a working table: its name, and its type with NOT NULL where it applies.
+struct TableColumn {
+  QString name;
+  QString type;
+};
+using TableColumns = QList<TableColumn>;
+
+QString createTable(const QString& name, const TableColumns& columns) {
+  QStringList definitions;
+  for (const TableColumn& c : columns) definitions << c.name + " " + c.type;
+  return "CREATE TABLE [" + name + "] (" + definitions.join(", ") + ")";
 }
 
+QStringList namesOf(const TableColumns& columns) {
+  QStringList names;
+  for (const TableColumn& c : columns) names << c.name;
+  return names;
+}
+
+// The node-table columns of an object's rows, with one extra text column after EntBy.
+TableColumns nodeColumns(const QString& extraColumn, int extraSize) {
+  return {{"NodeID", "INTEGER NOT NULL"}, {"ParentNodeID", "INTEGER NOT NULL"}, {"NodeType", "VARCHAR(15) NOT NULL"},
+          {"Attribute", "VARCHAR(50) NOT NULL"}, {"NodeValue", "VARCHAR(255)"}, {"Frequency", "VARCHAR(15)"},
+          {"KBElement", "VARCHAR(255)"}, {"DateAdded", "DATE"}, {"DateModified", "DATE"}, {"EntBy", "VARCHAR(5)"},
+          {extraColumn, QString("VARCHAR(%1)").arg(extraSize)}, {"Ref", "VARCHAR(38)"}, {"RefNum", "VARCHAR(10)"},
+          {"Comment", "VARCHAR(255)"}, {"ResponsibleAuthority", "VARCHAR(100)"}, {"OntVerIn", "INTEGER"},
+          {"OntVerOut", "INTEGER"}};
+}
+
+// The node columns as the queried and matched tables hold them.
+TableColumns copiedNodeColumns() { return nodeColumns("RefURL", 255); }
+
 // The six partner columns; a type holds "alreadyMatchedMdl_" or "partialMOA: " and more.
-QString partnerColumns(const char* value, const char* freq, const char* url, const char* id, const char* comment) {
-  return QString(", %1 VARCHAR(255), %2 VARCHAR(50), %3 VARCHAR(255), %4 INTEGER, %5 VARCHAR(255), Matchtype VARCHAR(100)")
-      .arg(value, freq, url, id, comment);
+TableColumns partnerColumns(const char* value, const char* freq, const char* url, const char* id, const char* comment) {
+  return {{value, "VARCHAR(255)"}, {freq, "VARCHAR(50)"}, {url, "VARCHAR(255)"},
+          {id, "INTEGER"}, {comment, "VARCHAR(255)"}, {"Matchtype", "VARCHAR(100)"}};
+}
+
+// A queried row names its partner in the matched object, hence the Matched and MObj names; the
+// matched table mirrors this.
+TableColumns queriedPartnerColumns() {
+  return partnerColumns("MatchedObjValue", "MatchedObjFreq", "MatchedObjURL", "MObjNodeID", "MObjComment");
+}
+
+TableColumns matchedPartnerColumns() {
+  return partnerColumns("QueriedObjValue", "QueriedObjFreq", "QueriedObjURL", "QObjNodeID", "QObjComment");
 }
 
 }  // namespace
 
-QString GetFocusTableDDL(const QString& name) { return "CREATE TABLE [" + name + "] (" + nodeColumns("RefSummary", 100) + ")"; }
+QString GetFocusTableDDL(const QString& name) { return createTable(name, nodeColumns("RefSummary", 100)); }
 
-// A queried row names its partner in the matched object, hence the Matched and MObj names; the
-// matched table mirrors this.
 QString GetQueriedObjTableDDL(const QString& name) {
-  return "CREATE TABLE [" + name + "] (" + nodeColumns("RefURL", 255) +
-         partnerColumns("MatchedObjValue", "MatchedObjFreq", "MatchedObjURL", "MObjNodeID", "MObjComment") + ")";
+  return createTable(name, copiedNodeColumns() + queriedPartnerColumns());
 }
 
 QString GetMatchedObjTableDDL(const QString& name) {
-  return "CREATE TABLE [" + name + "] (" + nodeColumns("RefURL", 255) +
-         partnerColumns("QueriedObjValue", "QueriedObjFreq", "QueriedObjURL", "QObjNodeID", "QObjComment") + ")";
+  return createTable(name, copiedNodeColumns() + matchedPartnerColumns());
 }
+
+namespace {
 
 // No column is NOT NULL, so a row may fill only its Q half or its M half. The halves are ordered
 // differently: MKBElement and MComment come before MRef, and there is no M counterpart of QEntBy.
-QString GetResultsTableDDL(const QString& name) {
-  return "CREATE TABLE [" + name +
-         "] (NodeID INTEGER, ParentNodeID INTEGER, Attribute VARCHAR(50), MatchType VARCHAR(100), "
-         "NodeType VARCHAR(15), "
-         "QNID INTEGER, QPNID INTEGER, QAtt VARCHAR(50), QValue VARCHAR(255), QFreq VARCHAR(50), "
-         "QRef VARCHAR(38), QRefNum VARCHAR(10), QRefURL VARCHAR(255), QKBElement VARCHAR(255), QComment VARCHAR(255), "
-         "QEntBy VARCHAR(5), "
-         "MNID INTEGER, MPNID INTEGER, MAtt VARCHAR(50), MValue VARCHAR(255), MFreq VARCHAR(50), "
-         "MKBElement VARCHAR(255), MComment VARCHAR(255), MRef VARCHAR(38), MRefNum VARCHAR(10), MRefURL VARCHAR(255))";
+TableColumns resultsTableColumns() {
+  return {{"NodeID", "INTEGER"}, {"ParentNodeID", "INTEGER"}, {"Attribute", "VARCHAR(50)"},
+          {"MatchType", "VARCHAR(100)"}, {"NodeType", "VARCHAR(15)"},
+          {"QNID", "INTEGER"}, {"QPNID", "INTEGER"}, {"QAtt", "VARCHAR(50)"}, {"QValue", "VARCHAR(255)"},
+          {"QFreq", "VARCHAR(50)"}, {"QRef", "VARCHAR(38)"}, {"QRefNum", "VARCHAR(10)"}, {"QRefURL", "VARCHAR(255)"},
+          {"QKBElement", "VARCHAR(255)"}, {"QComment", "VARCHAR(255)"}, {"QEntBy", "VARCHAR(5)"},
+          {"MNID", "INTEGER"}, {"MPNID", "INTEGER"}, {"MAtt", "VARCHAR(50)"}, {"MValue", "VARCHAR(255)"},
+          {"MFreq", "VARCHAR(50)"}, {"MKBElement", "VARCHAR(255)"}, {"MComment", "VARCHAR(255)"},
+          {"MRef", "VARCHAR(38)"}, {"MRefNum", "VARCHAR(10)"}, {"MRefURL", "VARCHAR(255)"}};
 }
+
+}  // namespace
+
+QString GetResultsTableDDL(const QString& name) { return createTable(name, resultsTableColumns()); }
 
 QString GetAdditionalResultsTableDDL(const QString& name) {
   return "CREATE TABLE [" + name + "] (MObjNodeID INTEGER, QObjNodeID INTEGER, MatchType VARCHAR(100))";
@@ -104,24 +136,19 @@
 // Fits the queried and matched tables, whose 23 columns are these 17 and the six partner columns.
 // A focus table has RefSummary in place of RefURL.
 QStringList NodeCopyColumns() {
-  return {"NodeID", "ParentNodeID", "NodeType", "Attribute", "NodeValue", "Frequency",
-          "KBElement", "DateAdded", "DateModified", "EntBy", "RefURL", "Ref",
-          "RefNum", "Comment", "ResponsibleAuthority", "OntVerIn", "OntVerOut"};
+  return namesOf(copiedNodeColumns());
 }
 
 QStringList QueriedObjPartnerColumns() {
-  return {"MatchedObjValue", "MatchedObjFreq", "MatchedObjURL", "MObjNodeID", "MObjComment", "Matchtype"};
+  return namesOf(queriedPartnerColumns());
 }
 
 QStringList MatchedObjPartnerColumns() {
-  return {"QueriedObjValue", "QueriedObjFreq", "QueriedObjURL", "QObjNodeID", "QObjComment", "Matchtype"};
+  return namesOf(matchedPartnerColumns());
 }
 
 QStringList ResultsColumns() {
-  return {"NodeID", "ParentNodeID", "Attribute", "MatchType", "NodeType", "QNID", "QPNID",
-          "QAtt", "QValue", "QFreq", "QRef", "QRefNum", "QRefURL", "QKBElement",
-          "QComment", "QEntBy", "MNID", "MPNID", "MAtt", "MValue", "MFreq", "MKBElement",
-          "MComment", "MRef", "MRefNum", "MRefURL"};
+  return namesOf(resultsTableColumns());
 }
 
 }  // namespace tq::kb
